A station placement that is given up is treated like one that succeeded. When placement was started with a completion callback and ends without a place being taken, the content screen still marks its data as changed, although no record was touched. If the station is the current one, the map also searches for the closest station again. That can lead to an upload question about nothing. A given-up placement should still run the callback and bring the panel back, but leave the changed flag and the map alone, and keep no station selected for placing. Confirmed placements should behave as they do today.

The completion handler that EnableStationPlacementMode hangs on OnPlaceStationComplete runs whenever the mode ends, and the comment above the function says that this includes PlaceMarker giving up without a place. After onComplete returns, the handler sets self->dataChanged to true without any condition. It then shows the panel and, when the station is the current one, calls FindAndSetClosestStation(false) on the map. Nothing in it asks whether a place was taken, so the failure path gets the treatment of the success path. The flag matters because SaveChanges asks about an upload when data has changed, so a failed placement can end in a question about an upload that contains no edit.

The simplest repair would be to drop the assignment from the handler, since PlaceMarker sets dataChanged itself after a confirmed placement. That cures the flag but not the map, which would still look for the closest station although the current one has not moved. Comparing the coordinates before and after would cover both, but it would also treat a confirmation at exactly the old place as a failure, and confirmed placements are meant to stay as they are. A new member for the outcome would need a change to the class declaration, which is more than this problem deserves.

The existing members can already carry the outcome. On success PlaceMarker has _selectedStationRecord pointing at the moved or created station before it ends the mode. If every end without confirmation empties that pointer, the handler only has to test it. To tell the two ends apart, PlaceMarker sets placementMode to None itself once the place is taken, and DisableStationPlacementMode treats a mode that is still running as given up and resets the record. This also covers a direct call to DisableStationPlacementMode, which is public and today leaves the handler equally misinformed.

The handler has to read the outcome before onComplete runs, because the callback is free to start another placement and so replace _selectedStationRecord. The screen may also be destroyed by the callback, which is why the present code looks up the weak handle only afterwards. I therefore look it up twice: once to read the outcome, and again after onComplete, returning when it is gone. The panel is shown in both outcomes, because the user needs it back either way.

The same concern reaches PlaceMarker. At present it copies _selectedStationRecord into placed after DisableStationPlacementMode has run the handlers, and a new station is then dereferenced through placed->GetOrder. Once an abandoned placement can empty the member, a callback that starts another placement and cancels it would leave placed null. Taking the copy before the mode ends ties the later steps to the station that was really confirmed. The comment on the mode copy also needs a new reason, since placementMode is now reset before the mode is ended.

Take dataChanged at false and an existing station that is also the current one, with a callback given, and let the placement be given up. Under the present lines dataChanged ends at true and the map receives FindAndSetClosestStation(false). Under the new lines _selectedStationRecord is null when the handler reads it, so placed is false, dataChanged stays false and the map gets no such call, while onComplete and the panel's Show still run. If the same station is confirmed instead, the pointer still holds it, placed is true, and both the flag and the map call come out as before.

An effect outside this code is that _selectedStationRecord, which is public, becomes empty after a given-up placement, where an existing station used to linger in it. I think that fits its meaning as the station being placed, but any other reader of it still has to be checked. If dataChanged was already true from an earlier edit, giving up must not clear it, and the handler only ever sets it. I leave out a message to the user, because its texts would probably need localization terms that belong elsewhere.

A test should start an existing placement of the current station with a callback, end it without confirming, and expect one callback run, the panel shown, dataChanged still false and no search for the closest station. A second case should confirm the placement and expect the flag and the search. A third should begin with dataChanged at true, give up, and find it still true. For a new station, a confirmed placement whose callback starts and cancels another one should still refresh the list for the station that was created.

@@ -27,7 +27,8 @@
 // Starts a placement: the station is remembered, the panel and this screen make way for the map,
 // and the overlay with the marker comes up. PlaceMarker ends the mode through
 // DisableStationPlacementMode, which raises OnPlaceStationComplete. onComplete hangs on that
-// event, so it runs whenever the mode ends, also when PlaceMarker gives up without a place.
+// event, so it runs whenever the mode ends, also when PlaceMarker gives up without a place. The
+// panel comes back then too, but the data does not count as changed and the map is left alone.
 void DeridiriManager::EnableStationPlacementMode(PlacementMode mode, std::shared_ptr<Data::StationRecord> station,
                                                  std::function<void()> onComplete) {
   placementMode = mode;
@@ -47,18 +48,23 @@
   }
   if (!onComplete) return;
   auto weak = Weak<DeridiriManager>();
-  // The handle is looked up only after onComplete has run, so a screen destroyed by that call is
-  // not touched.
   SubscribeOnce(OnPlaceStationComplete, [weak, station, onComplete = std::move(onComplete)] {
+    // The outcome is read before onComplete runs, because that call may start another placement and
+    // so replace the selected station.
+    DeridiriManager* self = weak.Get();
+    const bool placed = self && self->_selectedStationRecord;
     onComplete();
-    DeridiriManager* self = weak.Get();
+    // The handle is looked up again, so a screen destroyed by that call is not touched.
+    self = weak.Get();
     if (!self) return;
-    self->dataChanged = true;
+    // A placement that was given up has changed no record, so there is nothing to save or upload.
+    if (placed) self->dataChanged = true;
     if (IEditorPanel* panel = self->poiPanel.Get()) panel->Show(true, false, kBackButtonPanelOffset);
     Location::ContentManager* content = self->contentManager.Get();
     // Only a move of the current station can change what the map leads to; the two records are
     // matched by ID, not by pointer.
-    if (station && content && content->currentStation && content->currentStation->stationID == station->stationID) {
+    if (placed && station && content && content->currentStation &&
+        content->currentStation->stationID == station->stationID) {
       if (IEditorMap* m = self->map.Get()) {
         m->FindAndSetClosestStation(false);
         const auto settings = General::ActiveProjectConfiguration::Current();
@@ -79,7 +85,7 @@
     DisableStationPlacementMode();
     return;
   }
-  // Copied because DisableStationPlacementMode resets placementMode to None, while the choice
+  // Copied because placementMode is set to None before the mode is ended below, while the choice
   // between list rebuild and distance update further down still needs it.
   const PlacementMode mode = placementMode;
   if (mode == PlacementMode::ExistingStation) {
@@ -113,11 +119,14 @@
     }
     _selectedStationRecord = created;
   }
-  // By now _selectedStationRecord holds the moved or created station, so the completion handlers
-  // run by this call find it in place.
+  // By now _selectedStationRecord holds the moved or created station. It is copied before the
+  // completion handlers run, because one of them may start another placement and so replace it.
+  std::shared_ptr<Data::StationRecord> placed = _selectedStationRecord;
+  // With placementMode already None, DisableStationPlacementMode takes the place as confirmed and
+  // keeps the record, so the completion handlers run by this call find it in place.
+  placementMode = PlacementMode::None;
   DisableStationPlacementMode();
   dataChanged = true;
-  std::shared_ptr<Data::StationRecord> placed = _selectedStationRecord;
   if (mode == PlacementMode::NewStation) {
     Data::DatabaseManager* db = databaseManager ? databaseManager() : nullptr;
     const int index = db ? placed->GetOrder(db->stations()) : 0;
@@ -139,8 +148,13 @@
 // The common end of a placement, confirmed or given up. The mode, the overlay, the screen and AR
 // are restored before the event is raised, so its handlers meet the normal state; clearing the
 // event afterwards keeps a handler from carrying over into the next placement.
+// PlaceMarker resets placementMode itself once the place is taken. A mode that still runs here was
+// given up, and its station is let go, so that the handlers can tell the two ends apart.
 void DeridiriManager::DisableStationPlacementMode() {
-  placementMode = PlacementMode::None;
+  if (placementMode != PlacementMode::None) {
+    _selectedStationRecord.reset();
+    placementMode = PlacementMode::None;
+  }
   if (Engine::Node* overlay = stationPlacementParent.Get()) overlay->SetActive(false);
   AbstractViewController::Show(true, {});
   if (didDisableAR) {
